Make every connection in the control-socket fuzz target start from the same state. Each input is run as two connections, one per read-buffer size, but the devices are set up only once. The second connection therefore works on whatever the first one left behind, such as a queued downlink. The server's counters are not rebuilt at all, so they can depend on earlier inputs. Memory held by the devices is also freed only when the next input arrives. Each connection should begin with fresh devices and counters, and leave nothing allocated on the devices when it ends.

The target calls `setup()` once per input and then calls `run` twice, first with `SRVCTRL_READ_BUFFER` and then with `SRVCTRL_FRAME_SIZE`. Both calls get the same stream and the same `piece`, so the only intended difference between them is the size of the read buffer. That is not what happens, because the second call inherits the devices as the first call left them. The header comment says that state is rebuilt per input, which is accurate but too coarse for an input that stands for two connections.

A downlink command shows the effect. Take a frame with command code 9, `srvCtrlCmd_MoteDownlink`, and the DevEUI 0x0004A30B00000001, carrying a payload that the server accepts. The first connection starts with `dl_count` at 0 and probably leaves it at 1. Under the present code the second connection starts with `dl_count` at 1, so the same frame meets a queue that already holds a request. If the second connection fails, I cannot tell whether the smaller buffer or the leftover request is to blame. With a rebuild before each connection, both start with `dl_count` at 0.

The second leak runs across inputs. `nsMoteAdd` registers a mote and counts it, and `setup` adds two motes every time. The statistics record behind `nsStatistics()` is not reset by `setup` itself. Unless `nsMoteIndexClear` happens to reset the count, which its description does not promise, `mote_nb` goes from 2 after the first input to 4 after the second, and it keeps growing. A statistics request then answers with numbers that depend on how many inputs ran earlier, and a saved input replayed alone does not see them.

The third problem is when memory is given back. `resetMote` frees the log texts and calls `nsMoteUplinkRelease`, but it does so at the start of the next input. An input that queues a downlink therefore returns with more allocations than frees. libFuzzer takes that as a hint of a leak and spends a leak check on it, and after many such checks that find nothing it switches its per-input leak detection off. The memory is still reachable through the static motes, so it is no real leak, but it costs us the detection of real ones.

All three have the same root: cleaning up and building are one step, and that step runs at the wrong moment. I split them. `releaseMote` keeps the freeing half of `resetMote` and ends with the zeroed record. `setup` calls `nsMoteInit` directly, which is what that function asks for, since it sets up a zeroed mote. For the very first connection the motes are zeroed because they are static objects, and for each later one `releaseMote` has zeroed them.

A new `teardown` empties both indexes and the application list first, and then releases the two motes. This order matters and matches the order that `setup` uses today: the indexes must not point at records that are being wiped. `runConnection` then puts `setup`, `run` and `teardown` in sequence, and the entry point calls it once per buffer size. However `run` leaves its loop, the release still follows, because it sits outside that function.

The smaller alternative is a second `setup()` call between the two `run` calls. It would give the second connection fresh motes, but the last allocations of every input would still wait for the next one, and the counters would still climb. A guard object with a destructor would also work, but this file is written in plain functions, and a three-line wrapper is easier to read.

For the counters I prefer to copy the record over assigning an empty one. `NsStatistics` contains rate histories with a `width` field, and start-up calls `nsStatIntervalSet(600)`, which may well store something there. An all-zero record could therefore differ from what start-up produces. I take the copy into `gStartStats` at the end of the one-time initialisation and write it back at the top of `setup`, before `nsMoteAdd` counts the motes. Assuming the start value is 0, `mote_nb` is then 2 at the start of each connection, whatever ran before.

Since `setup` no longer empties the indexes, the one-time initialisation has to do it before the first connection. The header of the network server names start-up as one of the uses of these clearing functions, so this fits. I do it ahead of the copy, so that `gStartStats` describes a server without devices even if clearing turns out to affect a counter.

Zeroing a mote is only safe when no event-loop list still links to its timers, because those links are stored inside the record. `nsMoteUplinkRelease` is documented to stop the timers and to free the copies, the DevNonce history and the queued downlinks. I check that promise just before the `memset`: if a timer is still registered, or one of those three pointers is still set, the target aborts. Without the check, the `memset` would hide the mistake, and it would surface in a later, unrelated input. `evloopTimeoutIsRegistered` only tests a link for null, so the check costs almost nothing.

What stays the same is the input format and the two buffer sizes with their order, so an existing corpus keeps its meaning. The devices and their addresses stay as they are too. Inputs shorter than two bytes still return before any device is built. The cost is one more rebuild per input, which covers two motes and one application and should be small beside the parsing. The header comment has to change with this, since the rebuild now happens per connection.

To verify it, I would run the downlink frame from above and look at `dl_count` on entry to each connection, expecting 0 both times. Running the same input twice in one process should also show the same `mote_nb` at each start. Replies that contain the time of day may still differ between runs, because I leave the clock alone.

@@ -2,7 +2,10 @@
 // gathered as the connection does, and a whole request run through the command work or the
 // provisioning checks. Input: [piece size lo, piece size hi, stream...]. Two devices and an
 // application are registered; UCI points at a missing directory, so a batch that passes every
-// check ends at "UCI not readable" and nothing is created. State is rebuilt per input.
+// check ends at "UCI not readable" and nothing is created. Each input is run as two connections,
+// one per read-buffer size; devices, application and server counters are rebuilt before each
+// connection and the devices' memory is given back after it, so none sees what an earlier one
+// left.
 #include "control/srvCtrl.h"
 #include "core/dbg.h"
 #include "lorawan/lwMac.h"
@@ -13,6 +16,7 @@
 #include <json-c/json.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,22 +25,36 @@
 Mote gAbp;
 Mote gOtaa;
 Application gApp;
+// The server's counters as start-up leaves them; every connection begins with these.
+NsStatistics gStartStats;
 
-void resetMote(Mote *m) {
+// Whether the mote has left the event loop and owns no queue, copy or history any more: only
+// then may its record be zeroed.
+bool released(const Mote *m) {
+    return !evloopTimeoutIsRegistered(&m->gather_timer) &&
+           !evloopTimeoutIsRegistered(&m->app_gather_timer) &&
+           !evloopTimeoutIsRegistered(&m->tx_fallback_timer) && !m->dl_head && !m->copies &&
+           !m->devnonce_history;
+}
+
+// Gives back what a connection left on the mote; a zeroed record remains, as nsMoteInit needs.
+void releaseMote(Mote *m) {
     for (MoteMessageLogEntry &e : m->message_log.entries) {
         if (e.text) {
             safe_free(e.text);
         }
     }
     nsMoteUplinkRelease(m);
+    if (!released(m)) {
+        abort();
+    }
     memset(static_cast<void *>(m), 0, sizeof(*m));
-    nsMoteInit(m);
 }
 
+// Before a connection: the motes are zeroed and the registries empty (start-up or teardown).
 void setup() {
-    nsMoteIndexClear();
-    nsAppListClear();
-    resetMote(&gAbp);
+    *nsStatistics() = gStartStats; // before nsMoteAdd counts the motes
+    nsMoteInit(&gAbp);
     gAbp.dev_eui = 0x0004A30B00000001ULL;
     gAbp.activation = MOTE_ABP;
     gAbp.dev_addr = 0x26000001;
@@ -44,7 +62,7 @@
     gAbp.message_log.recording = 1;
     nsMoteAdd(&gAbp);
     nsMoteIndexByAddr(&gAbp);
-    resetMote(&gOtaa);
+    nsMoteInit(&gOtaa);
     gOtaa.dev_eui = 0x0004A30B00000002ULL;
     gOtaa.application = &gApp;
     nsMoteAdd(&gOtaa);
@@ -52,6 +70,14 @@
     gApp.id = 1;
     gApp.data_encode = APP_ENCODE_HEXSTR;
     nsAppAdd(&gApp);
+}
+
+// After a connection: the registries first, so that nothing points at a mote being zeroed.
+void teardown() {
+    nsMoteIndexClear();
+    nsAppListClear();
+    releaseMote(&gAbp);
+    releaseMote(&gOtaa);
 }
 
 void run(const uint8_t *stream, size_t size, size_t piece, size_t capacity) {
@@ -86,6 +112,13 @@
     }
 }
 
+// One connection with a read buffer of `capacity` bytes, on state of its own.
+void runConnection(const uint8_t *stream, size_t size, size_t piece, size_t capacity) {
+    setup();
+    run(stream, size, piece, capacity);
+    teardown();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,15 +130,18 @@
         nsStatIntervalSet(600);
         qwUciConfDirSet("/nonexistent/quenwick-fuzz");
         nsBatchCountMaxSet(8);
+        // Empty registries first: the counters are kept as they are without any device.
+        nsMoteIndexClear();
+        nsAppListClear();
+        gStartStats = *nsStatistics();
         return true;
     }();
     (void)ready;
     if (size < 2) {
         return 0;
     }
-    setup();
     size_t piece = (data[0] | data[1] << 8) % 1024 + 1;
-    run(data + 2, size - 2, piece, SRVCTRL_READ_BUFFER);
-    run(data + 2, size - 2, piece, SRVCTRL_FRAME_SIZE);
+    runConnection(data + 2, size - 2, piece, SRVCTRL_READ_BUFFER);
+    runConnection(data + 2, size - 2, piece, SRVCTRL_FRAME_SIZE);
     return 0;
 }
